GetInformation answers the document properties from the Info dictionary alone. A file that carries its title or author in the catalog's XMP metadata, with no such Info entry, therefore gives empty text for them, although the document states them. When the Info dictionary holds no text for Author, Title, Subject, Keywords, Creator or Producer, GetInformation should answer with the matching value from a UTF-8 XMP packet, taking the first item where the packet has a list. An Info entry that does hold text, even empty text, must keep precedence. Dates and the version stay as they are.

GetInformation handles number 0 as the version, refuses numbers outside 1 to 8, and turns the rest into a name from kInformationKeys that it passes to GetInfo. That path ends in the Info dictionary. If the dictionary has no Title, number 2 gives empty text, even when the catalog's metadata stream has a perfectly good dc:title. Newer PDF files lean on XMP for these properties and may leave the Info dictionary out, so a caller who asks by number is told that the document has no title when it has one.

The XMP packet is already within reach, because GetMetadata returns its decoded bytes, or an empty string when the catalog has no suitable stream. What is missing is the link from an information number to an XMP property, plus enough reading of the packet to get one value out. I put the link in a second array, kInformationProperties, with the same indexing as kInformationKeys. The names then stay as they are for SetInformation, and the comment about index order covers both arrays in spirit.

I make the change in GetInformation and not in GetInfo or GetRawInfo. Those two are documented as reading the Info entry itself, and a caller who asks for the raw bytes of an entry should not receive text from somewhere else. The numbered call is the one that promises a document property, so it is the right place to consult a second source.

The condition for falling back needs care. Testing whether GetInfo returned empty text would be simpler, but it would be wrong: a user who clears the title through SetInformation would see the old XMP title come back on the next read. So I look at the value itself. If it is a string or a stream, the entry answers, empty or not. If the entry is absent, or its value is of some other kind, GetInfo could only give empty text, and that is exactly when the metadata is worth asking.

XMP writes a simple property in two ways, and both are common. One is an attribute, such as pdf:Producer="made", and the other is an element, whose text may sit inside an rdf:li item. XMPProperty accepts both. It checks the character before the match and the one after it, so that a longer name containing the property is not taken for it. For a list it takes the first item, which is normally the default language of a title; for several authors that means the first author only. An element without its closing tag, or an attribute with no matching quote anywhere after its opening one, gives nothing, so a packet cut off inside a value does not spill unrelated markup into a title.

Two inputs show the effect. With no Title in the Info dictionary and a packet containing <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A</rdf:li></rdf:Alt></dc:title>, GetInformation for number 2 gives u"" today and will give u"Q&A". With the same packet and an Info Title that is an empty string, it gives u"" today and still will, because the string entry is held and takes precedence.

The five predefined XML entities have to be resolved, or an ampersand in a title would reach the caller as markup. ResolveXMLEntities makes a single pass and never rereads its own output, so &amp;lt; becomes &lt; and not a bare less-than sign. Numeric character references stay as written. The properties are matched under their customary prefixes, and a packet in UTF-16 simply does not match, which leaves the answer empty as it is now. A full XML parser with namespace handling would cover more, but it is out of proportion for six short values.

I leave CreationDate and ModDate without a property. XMP dates use the ISO form while the Info entries use the PDF date form, and handing out one where callers expect the other could break whoever parses it. SetInformation also keeps its behaviour: it writes the Info entry and does not touch the metadata stream. Since a held entry is preferred, the value just written is still the one read back, and I say so in a comment there. The fuzz target already runs GetInformation over numbers 0 to 8 on arbitrary catalogs, so the new scanning gets exercised as well; every match either moves forward in the packet or ends the search.

Tests should pin down the attribute form with both kinds of quote, the element form with and without rdf:li, and the entity case above. They should also check that an Info string wins over a differing packet, that an empty Info string still gives empty text, and that numbers 7 and 8 stay empty when only XMP has dates. A self-closed or unclosed dc:title should give empty text too. GetInfo for a missing "Title" should remain empty even when the packet has one, since that is the boundary between the two calls.

@@ -3,11 +3,15 @@
  * number. The numbered calls turn numbers from 1 up into a name and go through GetInfo and
  * SetInfo, which only convert between UTF-16 and PDF text bytes, while GetRawInfo and SetRawInfo
  * do the dictionary work. Language and metadata come from the catalog instead and are only read
- * here.
+ * here. GetInformation also turns to the metadata for a property that the Info dictionary holds
+ * no text for.
  */
 #include "pdf/document/document_info.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/core/object_cast.h"
 #include "pdf/core/pdf_text_string.h"
@@ -23,6 +27,57 @@
 // names would change which entry GetInformation and SetInformation touch.
 constexpr std::array<const char*, 8> kInformationKeys = {"Author",  "Title",    "Subject",      "Keywords",
                                                          "Creator", "Producer", "CreationDate", "ModDate"};
+
+// The XMP property that says the same as the name at that index. The dates have none here, because
+// XMP writes them in another format than the Info entries.
+constexpr std::array<const char*, 8> kInformationProperties = {
+    "dc:creator", "dc:title", "dc:description", "pdf:Keywords", "xmp:CreatorTool", "pdf:Producer", nullptr, nullptr};
+
+// Text with the five predefined XML entities resolved; any other reference stays as written.
+std::string ResolveXMLEntities(std::string_view Text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string result;
+  while (!Text.empty()) {
+    char c = Text.front();
+    size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!Text.starts_with(entity)) continue;
+      c = character;
+      used = entity.size();
+    }
+    result += c;
+    Text.remove_prefix(used);
+  }
+  return result;
+}
+
+// The value of Property in a UTF-8 XMP packet, still with its entities: an attribute's value or an
+// element's text, of a list the first item. Empty when the packet has none.
+std::string_view XMPProperty(std::string_view Packet, std::string_view Property) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = Packet.find(Property, 1); at != npos; at = Packet.find(Property, at + 1)) {
+    const char before = Packet[at - 1];
+    std::string_view text = Packet.substr(at + Property.size());
+    if (kSpace.find(before) != npos && (text.starts_with("=\"") || text.starts_with("='"))) {
+      const size_t end = text.find(text[1], 2);
+      return end == npos ? std::string_view() : text.substr(2, end - 2);
+    }
+    if (before != '<' || text.empty() || (text.front() != '>' && kSpace.find(text.front()) == npos)) continue;
+    const size_t close = text.find("</" + std::string(Property));
+    if (close == npos) return {};
+    text = text.substr(0, close);
+    const size_t item = text.find("<rdf:li");
+    if (item != npos) text.remove_prefix(item);
+    text.remove_prefix(text.find('>') + 1);
+    text = text.substr(0, text.find('<'));
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,13 +129,20 @@
 std::u16string GetInformation(TPDFDocument& Doc, int32_t Key) {
   if (Key == 0) return ASCIIToWide(Doc.Version());
   if (Key < 1 || Key > static_cast<int32_t>(kInformationKeys.size())) return {};
-  return GetInfo(Doc, kInformationKeys[static_cast<size_t>(Key - 1)]);
+  const size_t index = static_cast<size_t>(Key - 1);
+  const TPDFObject* value = Doc.InfoDict()->FindValueByKeyName(kInformationKeys[index], true);
+  // An entry that holds text answers even when the text is empty, so that a cleared entry stays clear.
+  const bool held = StringOf(value) != nullptr || StreamOf(value) != nullptr;
+  if (held || kInformationProperties[index] == nullptr) return GetInfo(Doc, kInformationKeys[index]);
+  const std::string packet = GetMetadata(Doc);
+  return UTF8ToWide(ResolveXMLEntities(XMPProperty(packet, kInformationProperties[index])));
 }
 
 bool SetInformation(TPDFDocument& Doc, int32_t Key, const std::u16string& Value) {
   // Number 0, the version, can be read but not written, so it fails here together with negatives
   // and 9 upwards.
   if (Key < 1 || Key > static_cast<int32_t>(kInformationKeys.size())) return false;
+  // The metadata keeps its own value; GetInformation prefers the entry written here.
   SetInfo(Doc, kInformationKeys[static_cast<size_t>(Key - 1)], Value, TPDFStorageMode::smString);
   return true;
 }
